The tests for the results store stop short of what a user meets at the next start. No case saves records and then loads them again, so a save that writes something the loader cannot use would go unnoticed. Please cover what a restart finds after a new result, after a save that follows an unreadable file, after the last record is deleted, and after a refused save that later succeeds. Also cover a start without a file, two results added in a row with their own tiles, and the content of the file set aside.

The store exists so that results outlive the program, yet the assertions here end on the writing side. After `add_result`, the closing check asks `results.store()` for the record and counts two entries under `added.key`. That is the memory of the very object that has just added them. It would give the same answer if the file held a record that the loader drops or reads differently.

The other two endings have the same shape. For the unreadable file, the last assertion counts the files left in the folder and expects 1, so a file of that number with truncated or replaced content would satisfy it. For the refused save, the last assertions count one `save_failed` and one record in memory. Keeping the record is only useful if a later save can still write it, and nothing tries that.

What all these cases lack is a second reader, so I add one to the fixture. `restart` constructs a new `StoredResults` on a given folder, calls `load()`, and takes the whole store as one `Json` tree through `to_json()`. It returns that tree with the flag from the `loaded` signal. I use `store()` to finish the load, because the first use of the store waits for the read. The helper therefore needs no event loop turn and no delay, and it also expects exactly one `loaded` signal.

I could instead parse `processed_results.json` in the test and compare the text or the tree. That would tie the tests to the layout of the file, and it would skip the code that decides which records survive a load. Going through the owner checks the property a user depends on. The helper takes the folder as a parameter, because the refused save works in a subfolder named `plain` and not in the fixture's own folder.

Take the result with the entries "one" and "two". The present last line gets 2 from the store in memory and stops there. With the new lines, a second owner loads the folder, reports that records came from a file, and its `selections` under `added.key` must equal `added.entries`. That comparison includes the renamed `qnr_path` of the first entry. If the file still named the drawn tile while memory held the copy, the count of 2 would pass and the new comparison would fail.

For the unreadable file, take the content `{not json`. At present the check sees one file and is content. I turn that count into an `ASSERT_EQ`, since the following lines need the file's name, and then compare its bytes with `{not json`. Next the same owner gets a record under "k" and saves. The file set aside must still read `{not json` afterwards, and a restart must find the new record. I check the bytes and not a second file count, because the count says nothing about which file was overwritten.

Two results in a row deserve a case of their own. I add the same two entries twice, with a left and a right tile that hold different bytes. Within one result, a naming scheme that ignored the entry's index would make the second copy overwrite the first, and the comparison with "left bytes" would catch it. Between the results, the keys must differ, and so must the references of the two left copies. Both records must also come back after a restart, although the second save happens when the first record is already in the file.

Deleting is the case where an empty store matters. The store's contract is that an empty store is written only over an existing file, precisely because that file then holds deleted records. I start from a file with the single record "k", erase it, save, and expect a restart to find nothing. If the save were skipped as empty, the restart would return "k" again. I do not assert the `loaded` flag there, since whether an empty but valid file counts as read from a file is not the point of the case.

The opposite edge is a folder that has no file yet. A restart there must report `from_file` as false, give no records, and leave no `processed_results.json` behind. I test the records with `empty()`, so the case does not depend on how an empty store is represented as a tree. This also gives the flag a meaning in the other cases, because the helper is shown to return false as well as true.

For the refused save, the test first replaces the plain file with a real folder and then calls `save()` on the same object. I create the folder explicitly so that the case rests on the retry and not on whether saving creates missing parents. The save must return true, the count of `save_failed` must stay at 1, and a restart on that folder must contain "k". This pins down that a failed attempt leaves the records in a state that can still be written.

All of this stays within the public interface of `StoredResults` and `ResultsStore`, and the existing checks keep their strength. The only new include is `<vector>`, for the entries that the two-result case passes twice. I leave the names of the copied tiles unasserted beyond being different, and likewise the name given to the file set aside, because a user depends on the content and not on the spelling.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,21 @@
     void SetUp() override { quenor::testing::core_application(); }
     std::string folder() const { return dir.path().toStdString(); }
     std::string file() const { return folder() + "/processed_results.json"; }
+
+    // What the next start finds in data_folder: a new owner reads the file, so the checks on it do
+    // not lean on the memory of the owner that saved.
+    struct Restart {
+        bool from_file = false;
+        Json records;
+    };
+    static Restart restart(const std::string& data_folder) {
+        StoredResults owner(data_folder);
+        QSignalSpy loaded(&owner, &StoredResults::loaded);
+        owner.load();
+        Json records = owner.store().to_json();
+        EXPECT_EQ(loaded.count(), 1);
+        return {loaded.count() == 1 && loaded.front().front().toBool(), records};
+    }
 
     QTemporaryDir dir;
 };
@@ -59,7 +75,18 @@
     EXPECT_FALSE(fs::exists(file())) << "set aside, not read again nor overwritten";
     // The folder held one file before the load. As processed_results.json is gone, a count of 1
     // means its content lives on under another name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "the unreadable file is kept aside";
+    const QStringList aside = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << "the unreadable file is kept aside";
+    const std::string kept = folder() + "/" + aside.front().toStdString();
+    EXPECT_EQ(quenor::read_file(kept), "{not json");
+    // The next save starts a new file and leaves the one set aside as it is.
+    const Json record{{"selections", Json::array({Json{{"text", "after"}}})}};
+    broken.store()["k"] = record;
+    ASSERT_TRUE(broken.save());
+    EXPECT_EQ(quenor::read_file(kept), "{not json");
+    const Restart next = restart(folder());
+    EXPECT_TRUE(next.from_file);
+    EXPECT_EQ(next.records.at("k"), record);
 }
 
 TEST_F(StoredResultsTest, aNewResultIsNotedBeforeItsFileIsWrittenAndItsTileIsCopiedUnderItsKey) {
@@ -87,6 +114,48 @@
     EXPECT_EQ(quenor::read_file(folder() + "/" + copied), "tile bytes");
     // Both entries go under the one key that add_result() returned, in a single record.
     EXPECT_EQ(results.store().find(added.key)->at("selections").size(), 2u);
+    const Restart next = restart(folder());
+    EXPECT_TRUE(next.from_file);
+    EXPECT_EQ(next.records.at(added.key).at("selections"), Json(added.entries));
+}
+
+TEST_F(StoredResultsTest, twoResultsInARowKeepTheirOwnKeysRecordsAndTiles) {
+    fs::create_directories(folder() + "/qnr_tiles");
+    quenor::write_file_atomic(folder() + "/qnr_tiles/left.qnr", "left bytes");
+    quenor::write_file_atomic(folder() + "/qnr_tiles/right.qnr", "right bytes");
+    const std::vector<Json> entries = {Json{{"text", "left"}, {"qnr_path", "qnr_tiles/left.qnr"}},
+                                       Json{{"text", "right"}, {"qnr_path", "qnr_tiles/right.qnr"}}};
+    StoredResults results(folder());
+    const auto first = results.add_result(entries, [](const std::string&) {});
+    const auto second = results.add_result(entries, [](const std::string&) {});
+    EXPECT_NE(first.key, second.key);
+    EXPECT_NE(first.entries.at(0).at("qnr_path"), second.entries.at(0).at("qnr_path"));
+    const Restart next = restart(folder());
+    EXPECT_EQ(next.records.size(), 2u);
+    for (const auto& added : {first, second}) {
+        EXPECT_TRUE(added.saved);
+        EXPECT_EQ(next.records.at(added.key).at("selections"), Json(added.entries));
+        const std::string left = added.entries.at(0).at("qnr_path").get<std::string>();
+        const std::string right = added.entries.at(1).at("qnr_path").get<std::string>();
+        EXPECT_EQ(quenor::read_file(folder() + "/" + left), "left bytes");
+        EXPECT_EQ(quenor::read_file(folder() + "/" + right), "right bytes");
+    }
+}
+
+TEST_F(StoredResultsTest, aMissingFileIsAnEmptyStoreAndReadingItCreatesNone) {
+    const Restart next = restart(folder());
+    EXPECT_FALSE(next.from_file);
+    EXPECT_TRUE(next.records.empty());
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(StoredResultsTest, theLastRecordDeletedDoesNotComeBackAtTheNextStart) {
+    quenor::write_file_atomic(file(), R"({"k":{"selections":[{"text":"deleted"}]}})");
+    StoredResults results(folder());
+    results.load();
+    ASSERT_TRUE(results.store().erase("k"));
+    EXPECT_TRUE(results.save());
+    EXPECT_TRUE(restart(folder()).records.empty());
 }
 
 TEST_F(StoredResultsTest, aSaveTheFileSystemRefusesIsAnnouncedAndTheRecordsStay) {
@@ -99,6 +168,14 @@
     EXPECT_FALSE(results.save());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(results.store().size(), 1u);
+    // With a real folder in that place, the records that stayed can still be saved.
+    fs::remove(folder() + "/plain");
+    fs::create_directories(folder() + "/plain");
+    ASSERT_TRUE(results.save());
+    EXPECT_EQ(failed.count(), 1);
+    const Restart next = restart(folder() + "/plain");
+    EXPECT_TRUE(next.from_file);
+    EXPECT_TRUE(next.records.contains("k"));
 }
 
 } // namespace
